The reference comparison for the drive stage replaces a running fade at one distance only, 900 samples in, which is past the midpoint. The rule that keeps the source voicing when a fade is overtaken before 0.5 is therefore never compared. Each call is also 100 samples long, so shorter and irregular calls are not compared either.

Please cover fades overtaken on both sides of the midpoint, and runs of uneven call lengths including a single sample, at the same 1e-6 tolerance. Each case should fail if its schedule stops producing the fades it is meant to cover. The existing case must stay as strict as it is.

The present test drives two engines with the same noise and the same requests, one through `process` and one through `referenceProcess`, and compares every output sample. The comparison itself is strict. Its weakness is the schedule: which branches of the stage get compared depends entirely on when modes are requested and how long the calls are, and both are fixed in a single test body.

The schedule is `modes[(call / 9) % 8]` with calls of 100 samples, so the requested mode can change every 900 samples. The pattern is 0, 1, 1, 0, 1, 0, 0, 1. The engine's crossfade lasts 30 ms, which is about 1323 samples at 44100 Hz. A mode held for two pattern steps has 1800 samples and its fade completes, while a mode held for one step is replaced 900 samples into its fade.

That makes every overtaken fade in the present test look the same. For example, the pattern asks for mode 0 at sample 2700 and for mode 1 at sample 3600. `modeFade` is then at about 900 / 1323, or 0.68, so `e.modeFade.getCurrentValue() < 0.5f` is false and `fadeToMode` is kept. The wrap from the last pattern entry to the first is also one step of 900 samples, so it gives 0.68 again.

The other outcome, keeping `fadeFromMode`, is never taken. It deserves its own comparison because it behaves differently. With two modes, a request that overtakes a fade is a request for the fade's source. Past the midpoint the target becomes active and a new fade back to the source begins. Before the midpoint the source becomes active, already matches the request, and no new fade is needed. An engine that always kept the target would probably pass today's test.

Shortening the pattern step to 500 samples reaches both outcomes in one run. Mode 1 is requested at 500 and held for two steps, so the request for mode 0 at 1500 arrives 1000 samples into the fade, at about 0.76, and the target is kept. The fade back to mode 0 is then overtaken at 2000, only 500 samples in, at about 0.38, and the source is kept. Later in the pattern the roles of the two voicings swap, so mode 0 is kept as a source as well.

I don't want to replace 900 by 500 in the existing run. With 500 samples per step the longest hold is 1000 samples, which is shorter than the fade, so no fade would complete before the next request. The two step lengths cover different things, so both have to run, and the step length becomes an argument of a shared comparison function.

The second gap is the call length. The engine handles at most 16 samples per pass, and a call of 100 samples is six full passes and a remainder of four. A call shorter than one pass, a call of exactly one pass and a call one sample over it never occur. I therefore cycle through lengths of 1, 15, 16, 17, 33, 100 and 7 samples. They all stay well under the 512 samples the engines are prepared for, and the last call is cut to whatever noise is left.

Call length affects more than the passes. `referenceProcess` does its request handling and its end-of-fade check once per call, so uneven calls move those points relative to the signal. A single-sample call has all of that work around one sample. The reference already takes `start` and `count`, so it can follow such a schedule with no change to its arithmetic.

With uneven calls, a schedule based on the call index no longer means anything stable, because 9 calls could be 9 samples or 900. I base both schedules on the sample position instead: drive uses `start / 2500` and mode uses `start / modeHold`. For calls of 100 samples and a step of 900 these give the same values as before. Call 27 starts at sample 2700, and both 27 / 9 and 2700 / 900 select pattern entry 3. The seeds, the total of 30000 samples per channel and the prepared state also stay the same, so the existing case compares the same signal as it does today.

With uneven calls a request is taken up by the first call that starts at or after its pattern step, so it can arrive slightly late, by less than the longest call of 100 samples. At 900 samples per step, an overtaken fade has then run for more than 800 samples, still beyond the midpoint at about 662. A mode held for two steps has more than 1700 samples, which is enough for its fade to complete. The margins are wide enough that the coverage does not depend on exact alignment.

These cases are only worth having if they keep reaching the fades they are written for. If someone changed the pattern or the fade time, the comparison could still pass while the early overtake quietly disappeared. I let the reference count completed fades and those overtaken before or after the midpoint, and each test expects nonzero counts for the kinds it is about. The counts sit exactly where the reference takes each decision, so they cannot disagree with the branch that runs.

I considered watching the engine's own public fields for this. That would tie the coverage check to when the engine updates its state within a call, which the sample comparison deliberately leaves open. Counting in the reference needs just one more parameter, and the voicing arithmetic is untouched. In the overtaken branch I store the result of the midpoint comparison once, so that the counter and the choice of voicing share it.

The shared function returns `void` and takes the counts by reference, because `ASSERT_NEAR` requires a `void` function. A mismatch therefore still stops the comparison at the first bad sample and names its channel and index. I considered value-parameterised tests as well, but they would change the name of the existing test and make the different expectations per case awkward to write.

What has to be pinned down is agreement within 1e-6 in three runs: the existing schedule, the one with 500 samples per step, and the one with uneven calls. The existing test keeps its name and tolerance and gains the expectation that fades complete and are overtaken late. The introductory comments also need to follow, since they speak of 300 calls and a single overtaken fade.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's block processing against a plain step-by-step restatement of the same stage.
- * Two engines are prepared alike on two channels of seeded noise. On each of 300 calls both get
- * the same drive and requested mode. The first processes its slice in place; the second is stepped
- * by referenceProcess. Every output sample must then match within 1e-6.
+ * Each case prepares two engines alike on two channels of seeded noise and, call by call, gives
+ * both the same drive and requested mode. The first processes its slice in place; the second is
+ * stepped by referenceProcess. Every output sample must then match within 1e-6, and each case
+ * checks that the fades it is meant to cover took place.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,17 @@
 // the drive factors between channels and uses its own tanh. This runs the same
 // stage sample by sample, channel inside sample, with std::tanh, on a second
 // engine's filters and state, and expects the two to agree to float rounding
-// through drive glides, fades and an overtaken fade.
+// through drive glides, completed fades and overtaken ones.
 namespace
 {
+    /** How the fades of one run ended, counted by the reference. */
+    struct FadeCounts
+    {
+        int completed = 0;
+        int overtakenEarly = 0;   // before the midpoint, so the source is kept
+        int overtakenLate = 0;    // from the midpoint on, so the target is kept
+    };
+
     // High-pass then low peak, clamp to -1..1, scale by (12 s + 1) k, shape with the odd and even
     // polynomial, then tanh and trim. For example, s = 1 and k = 1 give a gain of 13 before
     // shaping.
@@ -55,14 +64,16 @@
     }
 
     /** One call of the stage written out step by step. */
-    void referenceProcess (PedalEngine& e, std::vector<float>* channels, int start, int count)
+    void referenceProcess (PedalEngine& e, std::vector<float>* channels, int start, int count, FadeCounts& fades)
     {
         // A new request while a fade is running ends that fade at once. The engine keeps whichever
         // side the fade is nearer to (below 0.5 the source), so the next block can start a fresh
         // fade from there.
         if (e.isFading && e.requestedMode != e.fadeToMode)
         {
-            e.activeMode = e.modeFade.getCurrentValue() < 0.5f ? e.fadeFromMode : e.fadeToMode;
+            const auto keepsSource = e.modeFade.getCurrentValue() < 0.5f;
+            ++(keepsSource ? fades.overtakenEarly : fades.overtakenLate);
+            e.activeMode = keepsSource ? e.fadeFromMode : e.fadeToMode;
             e.isFading = false;
             e.modeFade.setCurrentAndTargetValue (1.0f);
         }
@@ -128,6 +139,7 @@
         // sample.
         if (e.isFading && ! e.modeFade.isSmoothing())
         {
+            ++fades.completed;
             e.activeMode = e.fadeToMode;
             e.isFading = false;
             e.modeFade.setCurrentAndTargetValue (1.0f);
@@ -135,11 +147,12 @@
     }
 }
 
-TEST (PedalReference, MatchesTheStepByStepStageToFloatRounding)
-{
-    // 300 calls of 100 samples, 30000 per channel.
-    const int blockSize = 100, calls = 300;
-    std::vector<float> engineOut[] = { noise (blockSize * calls, 0.9f, 31), noise (blockSize * calls, 0.9f, 32) };
+/** Runs both engines over the same noise and requests and compares every output sample. The mode
+    pattern moves on every modeHold samples; callLengths is cycled until the noise runs out. */
+static void compareWithReference (int modeHold, const std::vector<int>& callLengths, FadeCounts& fades)
+{
+    const int totalSamples = 30000;   // per channel
+    std::vector<float> engineOut[] = { noise (totalSamples, 0.9f, 31), noise (totalSamples, 0.9f, 32) };
     // The reference starts from an exact copy of the same noise.
     std::vector<float> referenceOut[] = { engineOut[0], engineOut[1] };
 
@@ -147,30 +160,66 @@
     prepareEngine (engine, 44100.0, 0, 3.0f, 2);
     prepareEngine (reference, 44100.0, 0, 3.0f, 2);
 
-    for (int call = 0; call < calls; ++call)
-    {
-        // Glides across the knee at 4.5, fades both ways and one overtaken fade.
+    int start = 0;
+
+    for (size_t call = 0; start < totalSamples; ++call)
+    {
+        const auto count = std::min (callLengths[call % callLengths.size()], totalSamples - start);
+
+        // Glides across the knee at 4.5 and fades both ways; modeHold sets where they are overtaken.
         const float drives[] = { 3.0f, 8.0f, 1.0f, 10.0f, 4.5f };
         const int modes[] = { 0, 1, 1, 0, 1, 0, 0, 1 };
 
         for (auto* e : { &engine, &reference })
         {
-            // Drive steps every 25 calls and the requested mode every 9. The mode pattern gives
-            // changes at several spacings.
-            e->drive = drives[(call / 25) % 5];
-            e->requestedMode = modes[(call / 9) % 8];
-        }
-
-        // The engine overwrites its 100-sample slice of engineOut in place.
-        float* channels[] = { engineOut[0].data() + call * blockSize, engineOut[1].data() + call * blockSize };
-        juce::dsp::AudioBlock<float> block (channels, 2, (size_t) blockSize);
+            // Both schedules follow the sample position, so they do not depend on the call
+            // lengths. A step is taken up by the first call that starts at or after it.
+            e->drive = drives[(start / 2500) % 5];
+            e->requestedMode = modes[(start / modeHold) % 8];
+        }
+
+        // The engine overwrites its slice of engineOut in place.
+        float* channels[] = { engineOut[0].data() + start, engineOut[1].data() + start };
+        juce::dsp::AudioBlock<float> block (channels, 2, (size_t) count);
         engine.process (juce::dsp::ProcessContextReplacing<float> (block));
 
         // The reference indexes the whole vectors from the call's start offset.
-        referenceProcess (reference, referenceOut, call * blockSize, blockSize);
+        referenceProcess (reference, referenceOut, start, count, fades);
+        start += count;
     }
 
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < engineOut[c].size(); ++i)
             ASSERT_NEAR (engineOut[c][i], referenceOut[c][i], 1.0e-6f) << "channel " << c << " sample " << i;
 }
+
+TEST (PedalReference, MatchesTheStepByStepStageToFloatRounding)
+{
+    // 300 calls of 100 samples. A fade takes about 1323 samples, so a mode held for two steps
+    // completes its fade and one held for a single step is overtaken at about 0.68.
+    FadeCounts fades;
+    compareWithReference (900, { 100 }, fades);
+
+    EXPECT_GT (fades.completed, 0);
+    EXPECT_GT (fades.overtakenLate, 0);
+}
+
+TEST (PedalReference, MatchesWhenFadesAreOvertakenOnEitherSideOfTheMidpoint)
+{
+    // Fades are overtaken after 500 samples, at about 0.38, or after 1000, at about 0.76.
+    FadeCounts fades;
+    compareWithReference (500, { 100 }, fades);
+
+    EXPECT_GT (fades.overtakenEarly, 0);
+    EXPECT_GT (fades.overtakenLate, 0);
+}
+
+TEST (PedalReference, MatchesAcrossUnevenCallLengths)
+{
+    // Calls below, at and just above the engine's pass of 16 samples, mixed with longer ones.
+    FadeCounts fades;
+    compareWithReference (900, { 1, 15, 16, 17, 33, 100, 7 }, fades);
+
+    EXPECT_GT (fades.completed, 0);
+    EXPECT_GT (fades.overtakenLate, 0);
+}
